Tidy the text file import tests so that each sample's properties are stated together. In ReadsPlainAndCompressedAlike, a sample's name, content and expected compression are spread over separate writes, a loop and four assertions. In RefusesBrokenFiles, each damaged gzip file is written in one place and its expected fault is given further down. A reader has to match them by file name, and a new sample can easily miss one of its checks. Keep the same samples and checks, and make a failed check on a damaged gzip file show the refusal that was received.

ReadsPlainAndCompressedAlike writes lf.txt and crlf.txt.gz, loops over the two names to compare lines_of with kLines, and then has four separate assertions on compression. Those four call TextFile::compressed and is_gzip_compressed once per file, in a mixed order: compressed file twice, then plain file twice. The names therefore appear again and again, and the fact that one sample is compressed and the other is not is never written down as a property of the sample.

RefusesBrokenFiles has the same awkwardness in another form. truncated.gz, corrupt.gz and bad-check.gz are each written next to the code that damages them, while the expected faults stand in three nearly identical EXPECT_NE lines below the setup of long.txt and folder. The comment explaining why bad-check.gz fails only in its closing check is thus separated from the assertion it justifies. The cause in both tests is that the samples are data, but they are spelled out as statements.

I want one local table per test, with one row per sample and one loop that writes the file and checks it. For the first test a row holds name, content and compressed; for the damaged gzip files it holds name, content and fault. A sample added later then gets every check of its loop automatically, and its expectation stands beside its content.

Two alternatives suggest themselves. A fixture holding the ScratchDir would save a single declaration per test and leave the scattered expectations as they are. A helper shared by both tests would need to cover two different outcomes, lines that match and a refusal that contains a fault, so it would hide more than it saves. Small structs inside the test bodies keep the row meaning next to its use, and std::vector and std::string are types this kind of test code already relies on.

Take lf.txt first. Today its content goes in through dir.write, its lines are compared in the loop, and two EXPECT_FALSE assertions expect false from both compression queries. In the table its row ends in false, and the loop compares the lines and then expects form.compressed from both queries, which is again false. For crlf.txt.gz the row ends in true, so the two former EXPECT_TRUE checks become comparisons with true. That makes six checks before and six after. I attach the path to each of them, because the expression text in a loop no longer tells which sample failed.

Now take bad-check.gz. Its content is the compressed text without its last 8 bytes, followed by 8 bytes of value 1, and the expected fault is "corrupt gzip data". That stays exactly so in its row. The difference shows on failure: suppose the refusal were the text "no refusal". Today find gives std::string::npos and EXPECT_NE reports two equal positions, which says nothing about the text received. With the refusal kept in message, the failure also prints "bad-check.gz: no refusal". The check itself is still a substring search, since the rest of the message is not what this test pins down for gzip damage.

The order of the work shifts slightly. Each damaged file is written and then read before the next one is written, and all three are checked before long.txt and folder are created. The files have distinct names and each check opens only its own path, so this cannot affect a result. The corrupt string still has to be built before the table, because its bytes are altered in a loop; the row merely copies it. ScratchDir::write takes strings, so the const char* names in the rows convert without further help.

I leave the exact comparisons for long.txt, folder and missing as single assertions. They compare the whole message instead of a part of it, and folder and missing have no content to put in a row, so forcing them into the gzip table would need special cases. The tests must go on pinning down the same things: equal lines for both forms, both compression queries for each form, and the stated fault for each of the three kinds of gzip damage. Nothing outside these two tests has to change.

@@ -46,15 +46,22 @@
 
 TEST(TextFile, ReadsPlainAndCompressedAlike) {
     ScratchDir dir;
-    dir.write("lf.txt", "first\n\nthird\tline\nlast without terminator");
-    dir.write("crlf.txt.gz", gzip("first\r\n\r\nthird\tline\r\nlast without terminator"));
-    for (const char* name : {"lf.txt", "crlf.txt.gz"}) {
-        EXPECT_EQ(lines_of(dir.path(name)), kLines) << name;
+    struct Form {
+        const char* name;
+        std::string content;
+        bool compressed;
+    };
+    const std::vector<Form> forms = {
+        {"lf.txt", "first\n\nthird\tline\nlast without terminator", false},
+        {"crlf.txt.gz", gzip("first\r\n\r\nthird\tline\r\nlast without terminator"), true},
+    };
+    for (const Form& form : forms) {
+        dir.write(form.name, form.content);
+        const std::string path = dir.path(form.name);
+        EXPECT_EQ(lines_of(path), kLines) << path;
+        EXPECT_EQ(TextFile(path).compressed(), form.compressed) << path;
+        EXPECT_EQ(is_gzip_compressed(path), form.compressed) << path;
     }
-    EXPECT_TRUE(TextFile(dir.path("crlf.txt.gz")).compressed());
-    EXPECT_TRUE(is_gzip_compressed(dir.path("crlf.txt.gz")));
-    EXPECT_FALSE(is_gzip_compressed(dir.path("lf.txt")));
-    EXPECT_FALSE(TextFile(dir.path("lf.txt")).compressed());
 }
 
 TEST(TextFile, ReadsLinesLongerThanItsBufferAndManyOfThem) {
@@ -78,21 +85,30 @@
     // The largest product, 49999 * 7919, is about 396 million and fits an int.
     for (int i = 0; i < 50000; ++i) text += "line " + std::to_string(i * 7919 % 10007) + "\n";
     const std::string compressed = gzip(text);
-    dir.write("truncated.gz", compressed.substr(0, compressed.size() / 2));
     std::string corrupt = compressed;
     // XOR with a mask other than zero changes every one of these 40 bytes, whatever it held.
     for (std::size_t i = 100; i < 140; ++i) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x55);
-    dir.write("corrupt.gz", corrupt);
-    // A gzip file ends with 8 bytes, the CRC-32 and the length of its text. The compressed data
-    // before them is whole, so the damage shows only in the closing check.
-    dir.write("bad-check.gz", compressed.substr(0, compressed.size() - 8) + std::string(8, '\x01'));
+    struct Damaged {
+        const char* name;
+        std::string content;
+        const char* fault;
+    };
+    const std::vector<Damaged> damaged = {
+        {"truncated.gz", compressed.substr(0, compressed.size() / 2), "truncated gzip data"},
+        {"corrupt.gz", corrupt, "corrupt gzip data"},
+        // A gzip file ends with 8 bytes, the CRC-32 and the length of its text. The compressed data
+        // before them is whole, so the damage shows only in the closing check.
+        {"bad-check.gz", compressed.substr(0, compressed.size() - 8) + std::string(8, '\x01'), "corrupt gzip data"},
+    };
+    for (const Damaged& file : damaged) {
+        dir.write(file.name, file.content);
+        const std::string message = refusal(dir.path(file.name));
+        EXPECT_NE(message.find(file.fault), std::string::npos) << file.name << ": " << message;
+    }
     // 2 MiB without a newline, twice the limit.
     dir.write("long.txt", std::string(1 << 21, 'x'));
     std::filesystem::create_directory(dir.path("folder"));
 
-    EXPECT_NE(refusal(dir.path("truncated.gz")).find("truncated gzip data"), std::string::npos);
-    EXPECT_NE(refusal(dir.path("corrupt.gz")).find("corrupt gzip data"), std::string::npos);
-    EXPECT_NE(refusal(dir.path("bad-check.gz")).find("corrupt gzip data"), std::string::npos);
     EXPECT_EQ(refusal(dir.path("long.txt")), dir.path("long.txt") + ":1: line longer than 1 MiB");
     // No line was read, so no line number follows the path, unlike the case above.
     EXPECT_EQ(refusal(dir.path("folder")), dir.path("folder") + ": not a regular file");
